The PNG write tests spell out the same verification three times: the picture reads back as expected and nothing else is left in the folder. The copies have drifted: the last one, after the refused writes, compares pixels but not width and height. State this verification once, so that every use checks the same things, and let a failure say which step it followed. Keep all existing checks.

Both tests end a step by asking the same question: does the folder hold just `shot.png`, and does that file read back as a known surface? Each time the answer is written out by hand as a `ReadSurfacePng` into `back`, some comparisons of its fields, and a comparison of `Names(dir_)` with a one-element vector. The copies are not equal. After the failed write, and after the complete write, width, height and pixels are all compared. After the empty surface and the missing folder, only the pixels are.

That gap matters a little, because `PixelBuffer` equality compares the number of pixels and their values, not the shape of the picture. `second` is `Noise(16, 4, 4)`, so it has 64 pixels. Suppose the file came back as 8 by 8 with the same 64 values in the same order. The present last comparison accepts that, since both buffers hold 64 equal values. With the shared check, `back.width` is 8 against an expected 16, and the test fails. When the file is intact, both versions see 16, 4 and equal pixels, and pass.

I put the check in the fixture as `ExpectOnlyFile`, because it needs `dir_`. It takes the path, the expected surface and a short text naming the step. The expected file name comes from the path, so the helper does not repeat the literal. A free function would need the folder as a further argument for no gain. Looping over cases would not fit either, since the steps before each check differ. The literals 16 and 4 give way to `second.width` and `second.height`; the `Surface` constructor stores positive dimensions as given, so the expected values are the same.

Moving assertions into a function has two costs. The first is that a failure is reported at a line inside the helper, which the second test reaches twice; `SCOPED_TRACE(when)` puts the step into the message. The second is that a fatal assertion leaves only the function it stands in. Today an unreadable file ends the test at once, so I wrap the calls that have further checks after them in `ASSERT_NO_FATAL_FAILURE`. The final call has nothing after it and needs no wrapper. Inside the helper I compare the folder's names before reading, so a stray file beside the picture is still reported when the picture itself cannot be read.

The checks that belong to one test stay there: the unchanged file size after the failed write, and the 0640 mode after the complete one. In the first test the names are now compared before the file size instead of after it, which makes no difference because neither check alters the folder. Each call reads into a fresh `back`, so the last check can no longer lean on a surface filled by an earlier read. The tests exercise the same writes as before, and no behaviour of `WriteSurfacePng` or `ReadSurfacePng` is involved.

@@ -71,6 +71,18 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Expects that the file at `path` reads back as `expected` and that nothing
+  // is left beside it in the folder; `when` names the step in a failure.
+  void ExpectOnlyFile(const std::string& path, const Surface& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{fs::path(path).filename().string()});
+    Surface back;
+    ASSERT_TRUE(ReadSurfacePng(path, &back));
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.pixels, expected.pixels);
+  }
+
   fs::path dir_;
 };
 
@@ -93,13 +105,8 @@
   }
   ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
-  Surface back;
-  ASSERT_TRUE(ReadSurfacePng(path, &back));
-  EXPECT_EQ(back.width, first.width);
-  EXPECT_EQ(back.height, first.height);
-  EXPECT_EQ(back.pixels, first.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(path, first, "after the failed write"));
   EXPECT_EQ(fs::file_size(path), oldSize);
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});  // nothing left beside it
 }
 
 TEST_F(PngFileTest, ACompleteWriteReplacesTheFileAndKeepsItsMode) {
@@ -108,20 +115,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const Surface second = Noise(16, 4, 4);
   ASSERT_TRUE(WriteSurfacePng(second, path));
-  Surface back;
-  ASSERT_TRUE(ReadSurfacePng(path, &back));
-  EXPECT_EQ(back.width, 16);
-  EXPECT_EQ(back.height, 4);
-  EXPECT_EQ(back.pixels, second.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(path, second, "after the complete write"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
 
   // Nothing is written for an empty surface or into a missing folder.
   EXPECT_FALSE(WriteSurfacePng(Surface(), path));
   EXPECT_FALSE(WriteSurfacePng(second, (dir_ / "missing" / "x.png").string()));
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
-  ASSERT_TRUE(ReadSurfacePng(path, &back));
-  EXPECT_EQ(back.pixels, second.pixels);
+  ExpectOnlyFile(path, second, "after the refused writes");
 }
 
 }  // namespace
